The panic backtrace tests run their probe panics with a style chosen through `VESK_BACKTRACE` alone. A program can also choose the style itself with `set_backtrace_style`, and nothing checks that the default hook then prints a short or a full backtrace. Cover the style set by the program against different values of the variable, both before the first panic and after a panic already reported as Off. Also check that `get_backtrace_style` still reports the chosen style after the panic. The existing checks on the variable must stay as strict as they are.

The helper `panic_with` takes a value for `VESK_BACKTRACE` and a number of panics, and it runs the probe frames in a forked child. The only thing it lets a test vary about the style is the variable. A program has a second way to choose: `vpanic::set_backtrace_style`, whose header says it fixes the style for every later panic of the process. With the helper as it is, a test cannot ask what the report looks like after that call without writing its own child.

The case that ends just above the place for the new one expects exactly two lines, the second being `kOffNote`, so it probably covers a style set to Off. Off is the weakest evidence for the setter, because its report is a message and a note. Short and Full are the styles that make the hook walk the stack and print, and they are the ones a program would set in order to get a backtrace without touching its environment.

I extend `panic_with` rather than write a separate child for the new cases. The helper already deals with the variable, the current directory, the start-up marker and the catch boundary, and a second copy of that could drift. The new parameter is a pointer to a `BacktraceStyle` that defaults to null, so a call with one or two arguments does what it does today.

The next question is when the child should call the setter. Calling it just before the last panic answers two needs with one rule. With one panic, the style is set before anything has been reported. With two, the first panic is reported as the variable asks and the second as the program asks. That second order matters because the header says the variable is read on first use and then cached, so the setter has to win over a decision that has already been made.

After the loop the child also asks `get_backtrace_style` and leaves with status 3 if the answer differs from the style it set. The parent's `exited_with(0)` check then catches a getter that disagrees with the hook. Status 2 is already taken by a failed change of directory, so the two failures stay distinguishable.

The checks for each style now live inside the loop of `variable_chooses_the_style`, driven by a `second` column and a `short_note` column. The new cases need the same checks, but sometimes starting further down the text. I therefore move them into `check_report`, which takes the lines, the index of the first line of the report and the expected style. The rows then say which style a value means, and the function says once what that style looks like.

That move must not loosen anything, so I compare the two forms on the row for `"full "`, with its trailing space. Today the row expects `stack backtrace:` as the second line and `kShortNote` as the last. In the new form the row says `Style::Short`, and `check_report` expects the same header and the same last line. For `"0"`, today's row expects `kOffNote`, exactly two lines and no short-style note at the end. `Style::Off` with a first index of 0 asks for the same: `l.n == first + 2` is 2.

For a new input, take the variable `"0"`, the style Full and two panics. The present helper can only produce two Off reports here, because it never calls the setter. With the new parameter the first panic gives the message and `kOffNote` at indices 0 and 1. The second report then starts at index 2, has `stack backtrace:` at index 3, and must not end with `kShortNote`. With Short in place of Full, the last line must be that note.

I keep the two-panic cases to a variable that means Off, for two reasons. An Off report has a known length, so the second report starts at a fixed index and nothing has to be searched for. The opposite order, a backtrace first and then Off, depends on whether the once-per-process note is still due after a panic that printed a backtrace. The header says only that the note comes once per process, so I do not want a test to settle that by accident.

The one-panic rows cross the variable with the setter so that the two always disagree. An unset variable and `"0"` are met with Short and Full, `"1"` with Full and Off, and `"full"` with Short and Off. If the hook read the variable after all, the form of the report would differ from the expected one in every row. Off appears only with a single panic, where the note is certainly still due, so two lines are the right expectation.

There are a few details to keep right in the code. `check_report` returns early when fewer than `first + 2` lines are present, so a short text fails its check instead of comparing empty entries. The second line is chosen between an array and a literal of different lengths, which decay to `const char*`, so I pass the result through `S` as the old check did with `r.second`. The pointer given to `panic_with` refers to a row or a loop variable that is still alive when the child runs, because the `Outcome` is read in the same iteration.

The comment at the top of the file says that the style is what `VESK_BACKTRACE` asks for, which becomes too narrow, so it should mention the program as well. The comment above `panic_with` has to state the timing of the setter and the meaning of status 3. What the new case pins down is that a style set by the program decides the form of the reports after it, whatever the variable says and even when a panic has already been reported.

@@ -1,5 +1,6 @@
 // What the default panic hook prints after the first line: the backtrace in
-// the style VESK_BACKTRACE asks for, or the note that says how to get one.
+// the style VESK_BACKTRACE or the program asks for, or the note that says how
+// to get one.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,54 +102,67 @@
 
 // Runs the three frames under the start-up marker and a catch boundary, in
 // a child whose VESK_BACKTRACE is value (unset when null) and whose current
-// directory is the tests directory, as many times as asked.
-const vesk_test::Outcome& panic_with(const char* value, int times = 1) {
+// directory is the tests directory, as many times as asked. With set not
+// null, the child sets that style just before the last of the panics, and
+// exits with status 3 when another style is reported after it.
+const vesk_test::Outcome& panic_with(const char* value, int times = 1, const vpanic::BacktraceStyle* set = nullptr) {
   struct Args {
     const char* value;
     int times;
-  } a{value, times};
+    const vpanic::BacktraceStyle* set;
+  } a{value, times, set};
   return vesk_test::forked([&a] {
     if (a.value == nullptr)
       venv::remove_var("VESK_BACKTRACE");
     else
       venv::set_var("VESK_BACKTRACE", S(a.value));
     if (venv::set_current_dir(tests_dir()).is_err()) _exit(2);
-    for (int i = 0; i < a.times; ++i)
+    for (int i = 0; i < a.times; ++i) {
+      if (a.set != nullptr && i + 1 == a.times) vpanic::set_backtrace_style(*a.set);
       vesk::std::sys_common::backtrace::begin_short_backtrace(
           [] { (void)vpanic::catch_unwind([] { bt_probe_outer(); }); });
+    }
+    if (a.set != nullptr && vpanic::get_backtrace_style().unwrap() != *a.set) _exit(3);
   });
 }
 
 const char kOffNote[] = "note: run with `VESK_BACKTRACE=1` environment variable to display a backtrace";
 const char kShortNote[] = "note: Some details are omitted, run with `VESK_BACKTRACE=full` for a verbose backtrace.";
 
+// Checks that the lines from first to the end are one report of the probes'
+// panic in the given style: its second line is the note (and the last), or
+// the header of a backtrace that ends with the short-style note or not.
+void check_report(const Lines& l, usize first, vpanic::BacktraceStyle style) {
+  const bool off = style == vpanic::BacktraceStyle::Off;
+  CHECK(l.n >= first + 2);
+  if (l.n < first + 2) return;
+  CHECK(starts_with(l.items[first], "thread '<unnamed>' panicked at 'leaf', "));
+  CHECK(l.items[first + 1] == S(off ? kOffNote : "stack backtrace:"));
+  if (off) CHECK(l.n == first + 2);
+  CHECK((l.items[l.n - 1] == str(kShortNote)) == (style == vpanic::BacktraceStyle::Short));
+}
+
 }  // namespace
 
-// Which style each value gives: the second line of the report is the note,
-// or the header of a backtrace that ends with the short-style note or not.
+// Which style each value gives, told from the form of the report.
 VESK_TEST(variable_chooses_the_style) {
+  using Style = vpanic::BacktraceStyle;
   struct Row {
     const char* value;
-    const char* second;  // the line after the first
-    bool short_note;     // the last line is the short-style note
+    Style style;
   };
   const Row rows[] = {
-      {nullptr, kOffNote, false},          {"0", kOffNote, false},
-      {"1", "stack backtrace:", true},     {"", "stack backtrace:", true},
-      {"FULL", "stack backtrace:", true},  {"full ", "stack backtrace:", true},
-      {"full", "stack backtrace:", false}, {"00", "stack backtrace:", true},
+      {nullptr, Style::Off},  {"0", Style::Off},
+      {"1", Style::Short},    {"", Style::Short},
+      {"FULL", Style::Short}, {"full ", Style::Short},
+      {"full", Style::Full},  {"00", Style::Short},
   };
   for (const Row& r : rows) {
     const auto& o = panic_with(r.value);
     CHECK(o.exited_with(0));
     Lines l(o.stderr_text());
     CHECK(l.complete);
-    CHECK(l.n >= 2);
-    if (l.n < 2) continue;
-    CHECK(starts_with(l.items[0], "thread '<unnamed>' panicked at 'leaf', "));
-    CHECK(l.items[1] == S(r.second));
-    if (r.second == kOffNote) CHECK(l.n == 2);
-    CHECK((l.items[l.n - 1] == str(kShortNote)) == r.short_note);
+    check_report(l, 0, r.style);
   }
 }
 
@@ -277,6 +291,37 @@
   Lines l(o.stderr_text());
   CHECK(l.n == 2);
   if (l.n == 2) CHECK(l.items[1] == str(kOffNote));
+}
+
+// A style set by the program gives the form of the reports after it, against
+// a variable that asks for another one: set before the first panic, or after
+// one that was already reported as the variable asks.
+VESK_TEST(set_backtrace_style_shapes_later_reports) {
+  using Style = vpanic::BacktraceStyle;
+  struct Row {
+    const char* value;
+    Style set;
+  };
+  const Row rows[] = {
+      {nullptr, Style::Short}, {nullptr, Style::Full}, {"0", Style::Short},    {"0", Style::Full},
+      {"1", Style::Full},      {"1", Style::Off},      {"full", Style::Short}, {"full", Style::Off},
+  };
+  for (const Row& r : rows) {
+    const auto& o = panic_with(r.value, 1, &r.set);
+    CHECK(o.exited_with(0));
+    Lines l(o.stderr_text());
+    CHECK(l.complete);
+    check_report(l, 0, r.set);
+  }
+  for (Style set : {Style::Short, Style::Full}) {
+    const auto& o = panic_with("0", 2, &set);
+    CHECK(o.exited_with(0));
+    Lines l(o.stderr_text());
+    CHECK(l.complete);
+    // The first report is the message and the note; the second follows.
+    CHECK(l.n > 2 && l.items[1] == str(kOffNote));
+    check_report(l, 2, set);
+  }
 }
 
 // A spawned thread starts user code through the start-up marker too: its
